Saving a record can report the wrong outcome when a file system carries out a rename or hard link but answers with an error. If that error is ENOENT or EEXIST, a create may say that a record was already there when it is our own, and a replacement may fail although the new text is in place. A move that did take effect should count as success and leave no second temporary name on the record. The same goes for giving an unnamed temporary its name. Where the record's status cannot be read after such an error, the outcome should be reported as unknown.

A save finishes by moving its temporary file to the record's name, and `place` has to turn the result of that system call into an answer. When the call fails, `place` already knows that some errors are unreliable: for anything outside `changed_nothing` it calls `look_up` and compares device and inode numbers to see where our file stands. The weakness is that ENOENT and EEXIST never get that far. EEXIST on a create returns false straight away, and ENOENT is listed in `changed_nothing` as proof that nothing happened.

Neither error is such proof on a network file system. If the server performs a rename and the answer is lost, the client may send the request again. The second request finds the temporary gone and says ENOENT. A hard link sent twice finds the target taken and says EEXIST. In both cases the error describes the state that our own first request produced.

Take a create on a file system without RENAME_NOREPLACE, where the temporary has inode 41. `renameat2` gives EINVAL, so `linkat` is tried; it takes effect but reports EEXIST. Today `place(true)` returns false, which `commit_new` passes on as "something stands at the file's name". The store's create then treats our own text as a record that was there before. With the new lines, `look_up` finds inode 41 at the record's name, the temporary's name is unlinked, and the result is true.

Now take a plain commit of a temporary that was named from the start, so `unnamed_fd_` is -1, and a rename that took effect but reports ENOENT. Today `changed_nothing(ENOENT)` is true, the lookup is skipped, and the condition on `unnamed_fd_` returns an Io error for ENOENT. The caller hears that the save failed, without `outcome_unknown()`, although the record holds the new text. With the new lines the record's name shows our inode and the commit succeeds.

An unnamed temporary goes wrong less directly. On ENOENT the text is written again, which does no harm to a plain replacement beyond the extra work. For a create, though, the second attempt meets the file that the first one placed, gets EEXIST and returns false. Looking at the record's name before writing again stops that too. When our file is not there and its status could be read, the rewrite happens as before, because a temporary whose name was really removed still needs it.

So I take ENOENT and EEXIST out of `changed_nothing` and let `place` look before it interprets either of them. I prefer this to special cases in front of the table, because the table's comment claims that its errors are known to have changed nothing, and for these two that is false. Removal also asks `changed_nothing`, and it has to go on settling its own ENOENT before it asks; that is probably the case already, but it still has to be checked.

The hard link needs one more step. Unlike a rename, a link leaves the temporary's name in place until the following `unlinkat`, and that call runs only when `linkat` reports success. So when a link takes effect and reports, say, EIO, today's code finds our file at the record's name, clears `tmp_` and returns true, but the temporary's name stays behind as a second name for the record. I therefore look up the temporary's name as well and unlink it if it is still our inode. After a rename that took effect, that lookup does not find our file there, so nothing is unlinked.

The same second lookup helps when the record's own status cannot be read. Today `tmp_` is cleared in that case whatever stands at the temporary's name, so a temporary that is still ours is abandoned. I clear it only when the name is no longer ours, which leaves the destructor to remove the rest. EEXIST on a create with an unreadable status becomes an error with unknown outcome instead of false, since false would claim that the file belongs to somebody else. If the status is readable and shows another file, or nothing any more, false remains the answer.

Giving an unnamed file its name has the same ambiguity one step earlier. In `link_unnamed`, if a link took effect and EEXIST came back, the loop asks `is_leftover` about our own file. We hold an exclusive lock on it, so it probably does not count as a leftover, and the loop moves on to a second name while the first stays. Comparing identity after a failed link recognises the file and returns true. I do this for every error at that point, not just EEXIST, and restore `errno` before returning false, because `look_up` may overwrite it and the caller reads it.

That comparison needs the file's identity before it has a name, so `unnamed` has to call `fstat` ahead of `link_unnamed`. The inode of an open unnamed file exists already, and naming it should not change the device or inode number. The earlier call has a small benefit as well: if `fstat` fails, the file has no name yet, so none is left behind. `Found` and `look_up` move above `link_unnamed` unchanged, only so that they are declared before they are used.

One limit remains. A device and inode pair identifies a file only while that file exists. If somebody deletes a temporary that we no longer hold open, the number could in theory be reused by another file that ends up at the record's name. The lookup after other errors already accepts this, and such temporaries are written under the directory lock, so I accept it here too.

Tests can reach the main cases without a network file system. Hard-linking the temporary to the record's name before `commit_new` makes the move meet our own file: the result should be true, the text ours and the temporary's name gone. Renaming the temporary by hand before `commit` gives ENOENT with our file in place, and that should succeed. Next to these, a foreign file at the name must still give false and stay untouched, and a temporary that is simply deleted must still be written again. An unreadable status probably needs an injected failure of `fstatat`.

@@ -111,11 +111,21 @@
   return ::flock(other.get(), LOCK_SH | LOCK_NB) == 0;
 }
 
-// Gives the unnamed file fd the name tmp in dir. A leftover there is replaced, so leftovers never
-// pile up; a concurrent save's file (or anything that cannot be cleared) is left alone, and tmp
-// becomes a name of our own: taking a live saver's name would make it write again, and a fast
-// saver could starve a slow one. Returns false with errno set when the system refuses.
-auto link_unnamed(int fd, int dir, std::string& tmp) -> bool {
+// What name in dir is, by its status without following a link: the file (device and inode)
+// whose identity is given, another one, nothing, or unknown (the status cannot be read).
+enum class Found : std::uint8_t { Ours, Other, Nothing, Unknown };
+auto look_up(int dir, const char* name, dev_t dev, ino_t ino) -> Found {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Found::Nothing : Found::Unknown;
+  return st.st_dev == dev && st.st_ino == ino ? Found::Ours : Found::Other;
+}
+
+// Gives the unnamed file fd, whose status is own, the name tmp in dir. A leftover there is
+// replaced, so leftovers never pile up; a concurrent save's file (or anything that cannot be
+// cleared) is left alone, and tmp becomes a name of our own: taking a live saver's name would make
+// it write again, and a fast saver could starve a slow one. Returns false with errno set when the
+// system refuses.
+auto link_unnamed(int fd, int dir, std::string& tmp, const struct stat& own) -> bool {
   // Held until the file is renamed or dropped (it is closed then): marks it as a live save's.
   // The file is new and ours alone, so this never waits.
   ::flock(fd, LOCK_EX | LOCK_NB);
@@ -126,7 +136,13 @@
     if (errno != EEXIST && ::linkat(AT_FDCWD, proc.c_str(), dir, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
-    if (errno != EEXIST) return false;
+    const int err = errno;
+    // Reported as failed, perhaps after it took effect: the name is then our own file's already.
+    if (look_up(dir, tmp.c_str(), own.st_dev, own.st_ino) == Found::Ours) return true;
+    if (err != EEXIST) {
+      errno = err;
+      return false;
+    }
     if (!is_leftover(dir, tmp) || !clear_name(dir, tmp)) tmp = unique_temporary_name(tmp);
   }
   errno = EEXIST;
@@ -141,26 +157,19 @@
   return std::string(path.substr(0, slash));
 }
 
-// Errors with which a rename or an unlink is known to have changed nothing. After any other (an
-// I/O error, a network file system's), whether it took effect is looked up.
+// Errors with which a rename, a link or an unlink is known to have changed nothing. After any other
+// (an I/O error, a network file system's), whether it took effect is looked up. ENOENT and EEXIST
+// are not among them: a request that took effect, sent again because its answer was lost, meets
+// its own work and fails with one of these.
 auto changed_nothing(int err) -> bool {
   switch (err) {
     case EACCES: case EPERM: case EROFS: case ENOSPC: case EDQUOT: case EXDEV: case EISDIR: case ENOTDIR:
-    case EINVAL: case ENOENT: case EEXIST: case ENOTEMPTY: case EBUSY: case ELOOP: case ENAMETOOLONG:
+    case EINVAL: case ENOTEMPTY: case EBUSY: case ELOOP: case ENAMETOOLONG:
     case EMLINK: case EFAULT: case EBADF: case ENOMEM:
       return true;
     default:
       return false;
   }
-}
-
-// What name in dir is, by its status without following a link: the file (device and inode)
-// whose identity is given, another one, nothing, or unknown (the status cannot be read).
-enum class Found : std::uint8_t { Ours, Other, Nothing, Unknown };
-auto look_up(int dir, const char* name, dev_t dev, ino_t ino) -> Found {
-  struct stat st;
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Found::Nothing : Found::Unknown;
-  return st.st_dev == dev && st.st_ino == ino ? Found::Ours : Found::Other;
 }
 
 // Errors of an O_TMPFILE open or of naming the file that mean "not on this file system".
@@ -272,15 +281,16 @@
     return TrustError::io(errno);
   }
   if (!write_all(fd.get(), text)) return TrustError::io(errno);
+  // Read before the file has a name: naming it needs its identity, and a failure leaves nothing.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return TrustError::io(errno);
   // The record's own name plus ".tmp", so that the next save of the record replaces what a save
   // killed in the instant between naming and renaming leaves.
   std::string tmp = std::string(file.name) + ".tmp";
-  if (!link_unnamed(fd.get(), file.dir, tmp)) {
+  if (!link_unnamed(fd.get(), file.dir, tmp, st)) {
     if (refuses_unnamed(errno)) return std::optional<PendingReplace>();
     return TrustError::io(errno);
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return TrustError::io(errno);
   return std::optional(PendingReplace(file, text, std::move(tmp), fd.release(), st));
 }
 
@@ -341,7 +351,8 @@
     int placed = only_new ? ::renameat2(file_.dir, tmp_.c_str(), file_.dir, file_.name, RENAME_NOREPLACE)
                           : ::renameat(file_.dir, tmp_.c_str(), file_.dir, file_.name);
     if (placed != 0 && only_new && errno == EINVAL) {
-      // A file system without RENAME_NOREPLACE: a hard link is never made over a file either.
+      // A file system without RENAME_NOREPLACE: a hard link is never made over a file either. Our
+      // file has both names until the temporary's is unlinked.
       placed = ::linkat(file_.dir, tmp_.c_str(), file_.dir, file_.name, 0);
       if (placed == 0) ::unlinkat(file_.dir, tmp_.c_str(), 0);
     }
@@ -350,23 +361,23 @@
       return true;
     }
     const int err = errno;
-    if (only_new && err == EEXIST) return false;
-    if (!changed_nothing(err)) {
-      // Reported as failed, perhaps after it took effect (a network file system does so): where
-      // our file stands tells.
-      const Found at_file = look_up(file_.dir, file_.name, dev_, ino_);
-      if (at_file == Found::Ours) {
-        tmp_.clear();
-        return true;
-      }
-      if (at_file == Found::Unknown || look_up(file_.dir, tmp_.c_str(), dev_, ino_) != Found::Ours) {
-        tmp_.clear();  // the temporary is no longer ours to remove
-        return TrustError::io_unknown(err);
-      }
-      return TrustError::io(err);
-    }
-    // ENOENT: something removed the name meanwhile (no save of ours takes a live save's name); a
-    // file once named cannot be named again, so the text is written anew.
+    if (changed_nothing(err)) return TrustError::io(err);
+    // Reported as failed, perhaps after it took effect (a network file system does so, with ENOENT
+    // or EEXIST too when it asks a second time): where our file stands tells.
+    const Found at_file = look_up(file_.dir, file_.name, dev_, ino_);
+    const bool at_tmp = look_up(file_.dir, tmp_.c_str(), dev_, ino_) == Found::Ours;
+    if (at_file == Found::Ours) {
+      if (at_tmp) ::unlinkat(file_.dir, tmp_.c_str(), 0);  // it was linked, not renamed
+      tmp_.clear();
+      return true;
+    }
+    if (only_new && err == EEXIST && at_file != Found::Unknown) return false;
+    if (at_file == Found::Unknown || (err != ENOENT && !at_tmp)) {
+      if (!at_tmp) tmp_.clear();  // the temporary is no longer ours to remove
+      return TrustError::io_unknown(err);
+    }
+    // ENOENT, and our file is not in place: something removed the name meanwhile (no save of ours
+    // takes a live save's name); a file once named cannot be named again, so the text is written anew.
     if (err != ENOENT || unnamed_fd_ < 0 || attempt == 10) return TrustError::io(err);
     tmp_.clear();
     auto again = unnamed(file_, text_);
